The Wayland session tests cover the hover preview as a pop-up of the card's window only the first time it shows, and they look at the windows more than at the controller's own state. Please also cover what happens next: a preview that was hidden and is asked for again should once more be a pop-up of the same window, and docking the main window while the preview is up should take it away and still give the panel its width. The existing preview test should also check that the controller agrees with the windows. Keep every present check.

ThePreviewIsAPopUpOfTheCardsWindow shows the preview once, looks at its window, calls hideNow and waits until that window is no longer visible. That is a single trip through the pop-up's life. In ordinary use a preview goes and comes back repeatedly as the pointer moves between cards, so the second showing is the common case, and this test never reaches it. On Wayland the second showing matters in its own right, because the compositor has to place the pop-up relative to its parent again.

The second gap is docking. DockingSaysTheCompositorPlacesThePanel docks with only the main window on screen. The controller is documented to hide whenever a layout is applied, and WindowDocking has a layoutApplying signal for what floats over the window. No test here combines the two. With a native Wayland client, the window that is about to be resized is also the parent of the pop-up, so this session is the right place to check the combination.

The existing preview test also reads less than it could. It checks transientParent, the ToolTip type and the absence of a scrim window, but it does not ask the controller whether the preview counts as mapped, which window it is anchored to, or whether it believes a scrim is shown. Since the windows bind to that presentation, a disagreement between the two sides would be a defect worth catching. I add these three checks beside the existing ones, which all stay.

Both new cases need the preview on screen first, and the code for that already stands twice: once in the pop-up test and once in AtQuitTheWindowsDrawNoMoreOnceTheirLastFramesAreAnswered. Each copy sets both delays to 10 milliseconds, fills a Request with the path of shot.png, the title "Shot" and the main window, schedules it and waits for exposure. Two more copies would bury what the new tests are about, so I move this step into the fixture as showPreview and let all four tests use it.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper returns only from that helper, so the test body would go on and dereference a preview window that may be null. With a returned result, each test writes ASSERT_TRUE(showPreview()) and stops at that point, just as the two present copies do. Moving the code therefore weakens nothing.

The wait in showPreview is slightly stricter than the present one. Besides a preview window that exists and is exposed, it asks that shown() is true. On the first showing this changes nothing of substance, because the window follows the controller's presentation. On the second showing the window object probably still exists from the first, so I want the wait tied to the new request and not to whatever exposure state the window had before.

For the return case, take the same shot.png asked for twice. Under the present lines the sequence ends after the first hideNow, so nothing is learned about a second request. In the new test the first showing leaves counts().presentations at some value, hideNow follows, and the test waits for isVisible() to become false. The second request must then raise the counter above the remembered value, and the window must again have the main window as transientParent and the type Qt::ToolTip.

I compare the counter with the remembered value instead of expecting exactly 2. The header describes it as the number of previews put on show, and the purpose here is only to prove that the second exposure belongs to a new presentation. How many presentations one request produces is a matter for the controller's own tests, and fixing that number here would tie a Wayland test to a detail it has no interest in.

For the docking case, the test brings the preview up and applies WindowLayout::panelLeft with animation, the same call the present docking test makes. It then expects the pop-up's window to become invisible, shown() to be false, and the main window's width to reach 320. The present test already expects 320 for this layout with a limit of 10000 milliseconds, and I use the same limit. I do not repeat the banner text check, since that belongs to the test that is about the message.

The present docking test carries a precaution that the new one needs as well: it waits for a drawn frame and then lets the event loop run for 1000 milliseconds, because a docking that overlaps one of the compositor's first sizes loses to it. A second copy without its explanation would invite someone to delete it. I therefore move the wait and its comment into the fixture as firstSizesAnswered, which also returns a bool so that a frame that never arrives still ends the test.

I considered extending the two existing tests instead of adding new ones. A hide, a second showing and a docking in one body would make a failure harder to read, and the at-quit test depends on both windows drawing at a known moment, so it should not gain extra steps. Separate cases name the behaviour that broke. The cost is two more application starts in the session, which seems acceptable for a suite that already starts the application once per test.

I leave out previews after docking and the right-hand panel. The first would mix the pop-up's placement with the narrow window's geometry, and the second rests on a width that still has to be checked. All calls use what the controller, the shell and the docking object already offer, so no production code or header changes. What the tests should pin down is the parent and type on each showing, the agreement between controller and windows, and a docking that clears the pop-up without losing the panel's size.

@@ -53,6 +53,29 @@
     ASSERT_TRUE(spinUntil([&] { return window->isExposed(); }));
   }
 
+  // Waits until the compositor's first sizes are answered: a docking while one is still on its
+  // way loses to it (as it would for a person who docks in the first moment).
+  bool firstSizesAnswered() {
+    if (!frameDrawn(*window))
+      return false;
+    spinFor(1000);
+    return true;
+  }
+
+  // Asks for the shot's preview as a card in the main window would; whether it came on screen.
+  bool showPreview() {
+    HoverPreviewController &preview = *HoverPreviewController::of(&app->model());
+    preview.setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    HoverPreviewController::Request request;
+    request.path = temp.path("library/Originals/shot.png");
+    request.title = QStringLiteral("Shot");
+    request.window = window;
+    preview.schedule(request);
+    return spinUntil([&] {
+      return preview.shown() && shell->previewWindow() && shell->previewWindow()->isExposed();
+    });
+  }
+
   std::unique_ptr<QuorvaneApplication> app;
   std::unique_ptr<QQmlApplicationEngine> engine;
   std::unique_ptr<MainWindowShell> shell;
@@ -66,14 +89,10 @@
   HoverPreviewController &preview = *HoverPreviewController::of(&app->model());
   EXPECT_TRUE(preview.placedByDesktop());
   EXPECT_FALSE(preview.translucent());
-  preview.setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
-  HoverPreviewController::Request request;
-  request.path = temp.path("library/Originals/shot.png");
-  request.title = QStringLiteral("Shot");
-  request.window = window;
-  preview.schedule(request);
-  ASSERT_TRUE(
-      spinUntil([&] { return shell->previewWindow() && shell->previewWindow()->isExposed(); }));
+  ASSERT_TRUE(showPreview());
+  EXPECT_TRUE(preview.previewMapped());
+  EXPECT_EQ(preview.anchorWindow(), window);
+  EXPECT_FALSE(preview.scrimShown());
   EXPECT_EQ(shell->previewWindow()->transientParent(), window);
   EXPECT_EQ(shell->previewWindow()->type(), Qt::ToolTip);
   EXPECT_EQ(shell->scrimWindow(), nullptr);
@@ -81,13 +100,25 @@
   EXPECT_TRUE(spinUntil([&] { return !shell->previewWindow()->isVisible(); }));
 }
 
+// Hidden and asked for again, as when the pointer moves between cards, the preview is a pop-up
+// of the card's window once more.
+TEST_F(WaylandWindowsSession, ThePreviewIsAPopUpAgainAfterItWasHidden) {
+  start();
+  HoverPreviewController &preview = *HoverPreviewController::of(&app->model());
+  ASSERT_TRUE(showPreview());
+  const int presentedBefore = preview.counts().presentations;
+  preview.hideNow();
+  ASSERT_TRUE(spinUntil([&] { return !shell->previewWindow()->isVisible(); }));
+  ASSERT_TRUE(showPreview());
+  EXPECT_GT(preview.counts().presentations, presentedBefore);
+  EXPECT_EQ(shell->previewWindow()->transientParent(), window);
+  EXPECT_EQ(shell->previewWindow()->type(), Qt::ToolTip);
+}
+
 // Docking: the compositor takes the panel's size but not its place, and the user is told once.
 TEST_F(WaylandWindowsSession, DockingSaysTheCompositorPlacesThePanel) {
   start();
-  // The compositor's first sizes are answered: a docking while one is still on its way loses
-  // to it (as it would for a person who docks in the first moment).
-  ASSERT_TRUE(frameDrawn(*window));
-  spinFor(1000);
+  ASSERT_TRUE(firstSizesAnswered());
   app->model().docking()->apply(WindowLayout::panelLeft, true);
   ASSERT_TRUE(spinUntil([&] { return window->width() == 320; }, 10000));
   const QString said = QStringLiteral("This desktop places windows itself");
@@ -97,6 +128,18 @@
   spinFor(1500);
   EXPECT_EQ(app->model().docking()->layout(), WindowLayout::panelLeft);
   EXPECT_EQ(window->width(), 320);
+}
+
+// The pop-up belongs to the window that is docked: it goes, and the panel still gets its size.
+TEST_F(WaylandWindowsSession, DockingTakesThePreviewAway) {
+  start();
+  ASSERT_TRUE(firstSizesAnswered());
+  HoverPreviewController &preview = *HoverPreviewController::of(&app->model());
+  ASSERT_TRUE(showPreview());
+  app->model().docking()->apply(WindowLayout::panelLeft, true);
+  EXPECT_TRUE(spinUntil([&] { return !shell->previewWindow()->isVisible(); }));
+  EXPECT_FALSE(preview.shown());
+  EXPECT_TRUE(spinUntil([&] { return window->width() == 320; }, 10000));
 }
 
 // Counts the update requests that reach a window (installed after LastFrames engaged, so it is
@@ -123,15 +166,7 @@
 // an answer is on its way.
 TEST_F(WaylandWindowsSession, AtQuitTheWindowsDrawNoMoreOnceTheirLastFramesAreAnswered) {
   start();
-  HoverPreviewController &preview = *HoverPreviewController::of(&app->model());
-  preview.setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
-  HoverPreviewController::Request request;
-  request.path = temp.path("library/Originals/shot.png");
-  request.title = QStringLiteral("Shot");
-  request.window = window;
-  preview.schedule(request);
-  ASSERT_TRUE(
-      spinUntil([&] { return shell->previewWindow() && shell->previewWindow()->isExposed(); }));
+  ASSERT_TRUE(showPreview());
   QQuickWindow *previewWindow = shell->previewWindow();
   window->update();
   previewWindow->update();
